The rows for a busy database and for one that cannot be opened give ErrorText the SQLite code together with SQLite's own wording. They would therefore probably still pass if the code were ignored. Please check that the result code alone chooses the sentence for the busy, read-only, I/O error, full disk and cannot-open reasons, for primary and extended codes alike, when the accompanying text names no cause. Please also check that every finished text in the existing table comes back unchanged when it goes through ErrorText again, since a person should not read a reason wrapped twice.

ErrorText has three entry points. ofErrno takes an errno, ofSqlite takes a result code, primary or extended, with the text that came with it, and ofText takes only a text and recognises the system's or SQLite's wording in it. The rows of reasons_data call these functions while the table is built, so reasons() merely runs QCOMPARE on two finished strings. That suits a list of examples, but each row proves only as much as its own input allows.

The busy row shows the limit. It calls ofSqlite with 5 and "database is locked" and expects ほかのプログラムが記録ファイルを使っています（database is locked）. The code and the text both point to the same cause. If ofSqlite lost its handling of the code and simply passed the text on to ofText, the result would probably be the same and the row would still pass. The cannot-open row has the same weakness, because it pairs 14 with "unable to open database file".

To test the code on its own, I need words that say nothing about the cause. "Unable to fetch row" fits, because it only tells which step of the driver failed. With 5 and that text, the expected result is ほかのプログラムが記録ファイルを使っています（Unable to fetch row）. An ofSqlite that looked only at the text would probably fall back to a general sentence, so the comparison would fail as it should. The original words are still part of the expected string, so the bracketed part is checked at the same time.

Extended codes belong in the same check. SQLite keeps the primary code in the low byte and puts the extension above it, so I build each code as the primary code combined with extension << 8, for extensions 0 to 3. Extension 0 is the primary code itself, which means that one loop covers both forms. For busy this gives 5, 261, 517 and 773, and for cannot open the last code is 782. Not every such number has to be one that SQLite defines today. The low byte carries the rule, and a number without a name of its own should still lead to the sentence of its primary code.

I prefer a separate table to changing the texts of the existing rows. The busy and cannot-open rows hold wording that SQLite really gives, and they remain useful as realistic examples. Replacing their text would sharpen one check by losing another. The new table therefore has a resultCode column and a sentence column, and sqliteCodes() makes the ErrorText call itself, so a failure appears under a row name such as "result code 517". A short comment at the busy row says why that row and the one after it are not enough on their own.

The second rule concerns texts that are already finished. ofText promises that Japanese text passes as it is, and this matters when a reason explained at a low level is handed upwards and goes through ErrorText again. A row written by hand can pin this for one chosen text, but reasons() does not do it for the whole table. explainedReasonsPass() takes the expected column of every row and requires ofText to return it unchanged. For the busy text that means ほかのプログラムが記録ファイルを使っています（database is locked） in and the same string out, although the brackets contain English words that ofText could recognise.

For that check I reuse reasons_data() as the data function instead of copying the texts. Any row that someone adds to the table later is then checked for both properties without further work. I feed in expected and not reason, because reason is whatever ErrorText has just produced. If that were wrong, reasons() would already report it, and the second check should start from the text we know to be right.

Both checks rest on what the header promises. I leave the corrupt-file reason out of the code table, because the row just before the busy one reaches it through ofText, and I would first have to check what ofSqlite does with the matching code. The five sentences in the new table are written out in full and not obtained from ofSqlite with the primary code. Comparing two calls with each other would accept a wrong sentence as long as both calls agreed on it.

The remaining pieces are small. The explained() helper joins a sentence and the original words with the full-width brackets, next to systemText, so sqliteCodes() does not have to spell out the format. The code table is an array of std::pair, so I include <utility>. The comment at the top of the file says that the data rows call ErrorText while they are built, which is not true of the new code table, so I limit that statement to the rows of reasons() and describe the two new checks there.

@@ -1,13 +1,16 @@
 /*
  * Checks how ErrorText words a failure, whether it gets an errno, an SQLite result code with its
- * text, or a text alone. The data rows call ErrorText while they are built, so reasons() only
- * compares two finished strings.
+ * text, or a text alone. The rows of reasons() call ErrorText while they are built, so it only
+ * compares two finished strings. sqliteCodes() pairs each code with words that name no cause, so
+ * the code alone has to choose the sentence. explainedReasonsPass() hands the finished texts of
+ * reasons() to ErrorText again, which has to return them as they are.
  */
 #include "core/ErrorText.h"
 
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // The reasons the system, SQLite and Qt give in English reach the person
 // in Japanese, the original words in brackets.
@@ -17,6 +20,10 @@
 private slots:
     void reasons_data();
     void reasons();
+    void sqliteCodes_data();
+    void sqliteCodes();
+    void explainedReasonsPass_data();
+    void explainedReasonsPass();
 };
 
 namespace {
@@ -25,6 +32,12 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A reason as the person reads it: the Japanese sentence, then the original words in brackets.
+QString explained(const QString &sentence, const QString &original)
+{
+    return QStringLiteral("%1（%2）").arg(sentence, original);
 }
 } // namespace
 
@@ -53,6 +66,8 @@
     QTest::newRow("corrupt, by its text alone")
         << ErrorText::ofText(QStringLiteral("database disk image is malformed Unable to execute statement"))
         << QStringLiteral("記録ファイルが壊れています（database disk image is malformed Unable to execute statement）");
+    // In this row and the next, SQLite's words name the cause as well as the code does.
+    // sqliteCodes() checks the codes without that help.
     QTest::newRow("busy") << ErrorText::ofSqlite(5, QStringLiteral("database is locked"))
                           << QStringLiteral("ほかのプログラムが記録ファイルを使っています（database is locked）");
     QTest::newRow("cannot open") << ErrorText::ofSqlite(14, QStringLiteral("unable to open database file"))
@@ -83,5 +98,47 @@
     QCOMPARE(reason, expected);
 }
 
+void TestErrorText::sqliteCodes_data()
+{
+    QTest::addColumn<int>("resultCode");
+    QTest::addColumn<QString>("sentence");
+
+    const std::pair<int, QString> known[] = {
+        {5, QStringLiteral("ほかのプログラムが記録ファイルを使っています")},
+        {8, QStringLiteral("読み取り専用のため書き込めません")},
+        {10, QStringLiteral("ディスクの読み書きでエラーが起きました")},
+        {13, QStringLiteral("ディスクがいっぱいです")},
+        {14, QStringLiteral("記録ファイルを開けません")},
+    };
+    // Extension 0 gives the primary code itself, the others an extended code with the same low byte.
+    for (const auto &reason : known) {
+        for (int extension = 0; extension <= 3; ++extension) {
+            const int resultCode = reason.first | (extension << 8);
+            QTest::addRow("result code %d", resultCode) << resultCode << reason.second;
+        }
+    }
+}
+
+void TestErrorText::sqliteCodes()
+{
+    QFETCH(int, resultCode);
+    QFETCH(QString, sentence);
+    // These words tell only which step failed, not why, so the sentence has to come from the code.
+    const QString original = QStringLiteral("Unable to fetch row");
+    QCOMPARE(ErrorText::ofSqlite(resultCode, original), explained(sentence, original));
+}
+
+void TestErrorText::explainedReasonsPass_data()
+{
+    reasons_data();
+}
+
+void TestErrorText::explainedReasonsPass()
+{
+    QFETCH(QString, expected);
+    // A reason may pass through ErrorText more than once on its way to the person.
+    QCOMPARE(ErrorText::ofText(expected), expected);
+}
+
 QTEST_GUILESS_MAIN(TestErrorText)
 #include "tst_errortext.moc"
